`forgetTree` and `renameTree` in the inotify source each carry their own copy of the scan that finds the watches at or below a path, and in `forgetTree` that scan also decides whether a rebuild is needed. Have the two functions share one definition of which watches belong to a moved or vanished folder, so they cannot drift apart. Behaviour must stay exactly the same.

Both functions work in two steps. They walk `_table.watches`, collect the descriptors whose path passes `isAtOrBelow`, and then change the table in a second loop. The collecting step is necessary because erasing or re-inserting entries while iterating over the hash is unsafe, but only `forgetTree` has a comment that says so. `forgetTree` also sets `_rebuildNeeded` inside its collecting loop when a watch has guarded names, so one loop both selects and acts. If someone changes the selection in one function, nothing reminds them of the other.

I want the selection in one helper, `descriptorsAtOrBelow`, which returns a `QList<int>`, with the reason for collecting first written beside it. Each caller then only states what it does with each descriptor. A member of `Table` would be the obvious home, but that means declaring it in the header for the sake of two private functions. A free function next to `isAtOrBelow` is enough. `Watch` is a private nested type that such a function cannot name, so I make the helper a template on the hash type and let the compiler deduce it. Passing a callback to run on each match would be worse, because it would invite callers to modify the hash during the walk.

The guarded check has to move into the second loop of `forgetTree`, and it must run before `_table.erase(wd)`, since afterwards `value(wd)` would return a default watch with no guarded names and the rebuild would be silently missed. Setting the flag slightly later is harmless: between the old and the new point there are only `inotify_rm_watch` and `erase`, and `Table` is a nested struct with its own hashes and no access to `_rebuildNeeded`. The flag is still set before `forgetTree` returns.

Take descriptor 5 on "/a/old", 6 on "/a/old/x" with "data" guarded, and 7 on "/a/older". Today `renameTree` from "/a/old" to "/a/new" collects 5 and 6 and gives them "/a/new" and "/a/new/x"; 7 is left alone because the character after the prefix is "e" and not a slash. With the helper the same two descriptors come back and get the same paths. `forgetTree` on "/a/old" drops 5 and 6 and sets `_rebuildNeeded` because of the guarded name on 6, before and after. With no match, the list is empty in both versions and neither function changes anything.

The order of descriptors is unchanged too, since the helper walks the same hash in the same way before anything modifies it. No caller should notice a difference, so existing tests should pass as they are. The case most worth pinning down is a folder that leads to another root being moved out of a watched tree: the rebuild must still follow. A sibling such as "/a/older" should also keep reporting after "/a/old" is moved or forgotten.

@@ -59,6 +59,19 @@
 {
     return path == folder || (path.startsWith(folder) && path.size() > folder.size() &&
                               (folder.endsWith(u'/') || path.at(folder.size()) == u'/'));
+}
+
+// The descriptors of the watches on folder and on what lies below it. They come as a list of their
+// own, because erasing or renaming a watch changes the hash being walked.
+template <typename WatchHash>
+QList<int> descriptorsAtOrBelow(const WatchHash &watches, const QString &folder)
+{
+    QList<int> found;
+    for (auto it = watches.cbegin(); it != watches.cend(); ++it) {
+        if (isAtOrBelow(it->path, folder))
+            found.append(it.key());
+    }
+    return found;
 }
 
 } // namespace
@@ -294,20 +307,14 @@
     _table = table;
 }
 
-// The descriptors are gathered first, because erasing changes the hash being walked.
 void TLInotifySource::forgetTree(const QString &path)
 {
-    QList<int> gone;
-    for (auto it = _table.watches.cbegin(); it != _table.watches.cend(); ++it) {
-        if (isAtOrBelow(it->path, path)) {
-            gone.append(it.key());
-            // The folder may also have been on the way to another root, whose guards must then be
-            // worked out again.
-            if (!it->guarded.isEmpty())
-                _rebuildNeeded = true;
-        }
-    }
+    const QList<int> gone = descriptorsAtOrBelow(_table.watches, path);
     for (int wd : gone) {
+        // The folder may also have been on the way to another root, whose guards must then be
+        // worked out again. Asked before the erase, which takes the guarded names along.
+        if (!_table.watches.value(wd).guarded.isEmpty())
+            _rebuildNeeded = true;
         inotify_rm_watch(_fd, wd);
         _table.erase(wd);
     }
@@ -317,11 +324,7 @@
 // from "/a/old" to "/a/new", the watch on "/a/old/x" becomes "/a/new" plus "/x".
 void TLInotifySource::renameTree(const QString &from, const QString &to)
 {
-    QList<int> moved;
-    for (auto it = _table.watches.cbegin(); it != _table.watches.cend(); ++it) {
-        if (isAtOrBelow(it->path, from))
-            moved.append(it.key());
-    }
+    const QList<int> moved = descriptorsAtOrBelow(_table.watches, from);
     for (int wd : moved) {
         Watch watch = _table.watches.value(wd);
         _table.erase(wd);
